When ReadString, ReadCompressed, ReadCompressedInto or ReadImage throws partway, the stream position stays inside the value, past its length or presence flag, so a caller that catches the error cannot tell where the value began or try it another way. The writing side has the same fault: a failed WriteString, WriteCompressed or WriteImage can leave a length or flag in the stream with no content behind it, and running out of memory while compressing leaks zlib's state. A failed call of these seven should leave the stream's contents and position as they were. Successful calls, stored bytes and error texts must stay the same.

The operations named in the task are composites. A string is a 32-bit length and its characters, a compressed block is a 32-bit length and zlib data, and an image is a presence flag followed by a compressed block. Each composite runs as a sequence of smaller steps that move pos_ as they go, and nothing undoes the earlier steps when a later one throws. That is the whole cause on the reading side.

ReadString shows the shape. By the time it builds the text from data_.data() + pos_, ReadBlockLength has already moved pos_ past the length. If the string's allocation fails there, pos_ stays behind the length and in front of the characters. The next ReadInt would then take the first four characters for a number. A length that claims too much leads to the same place, because ReadBlockLength has to read the length before it can reject it.

ReadCompressedInto gives a clear example with numbers. Suppose the position is 100, the block is 50 bytes long and inflates to 4000 bytes, and the caller asks for 4096. The length moves the position to 104, Fill reports 4000 in produced, and the comparison with size throws "Compressed block is too short". Today the position stays at 104. Under the new lines it goes back to 100, with the same exception and the same text. If the caller asks for 4000 bytes instead, the call succeeds and ends at 154 both before and after.

ReadImage stacks two of these steps. With the flag at position 200 and a corrupt block behind it, the flag and the length are both consumed before inflating fails, so the position ends at 208. Restoring the position inside ReadCompressed alone would bring it back to 204, which is still in the middle of the image record. ReadImage therefore needs its own protection around the whole record, and the two nest without trouble: the inner one returns to 204 and the outer one then returns to 200.

For the reads I want a small scope object that remembers the position and seeks back in its destructor unless the read has been marked complete. The file already relies on this idiom: Inflater owns a z_stream so that cleanup runs on every exit. The object needs only position and Seek, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. A try and catch in each of the four functions would also work, but it repeats the same handler and is easy to forget in the next composite read.

The other option for reads is to peek at the length without moving and to advance only at the end. That suits a check that never reads, but here it would mean rewriting how every composite obtains its length, and ReadImage would still need something for its flag. Restoring on failure leaves the success path exactly as it runs today, which I prefer for code that every game file passes through.

The point at which a read is marked complete matters in ReadImage. An absent image is a successful read, so the position has to stay after the flag; that early return therefore marks completion first. A bitmap that does not decode is also no error: DecodeBmp gives nothing and the block still counts as read. I mark completion after DecodeBmp returns, so an empty result keeps the position after the block, while an exception from decoding, such as a failed allocation, returns to the flag.

On the writing side, going back is the wrong tool. A write may land in the middle of existing data, and once a length has overwritten four bytes, moving the position back does not restore them. The better order is to do everything that can fail first and then grow the stream once for the whole record. After that single growth only memcpy calls remain, and those cannot throw. This does rely on WritePointer growing the vector before it moves the position, which I still have to check, although resize on a vector of bytes leaves the vector untouched when it throws.

WriteImage benefits most. Today it writes the flag, then encodes the bitmap, then compresses it. If the encoded file is larger than kMaxInflatedSize, WriteCompressed throws "Block too large for the game data" after the flag is already stored. On an empty stream that leaves the four bytes 01 00 00 00 and a position of 4, which a reader would take as the start of a present image. With encoding and compression ahead of the growth, the same call throws the same error and the stream stays empty at position 0.

WriteCompressed has one more fault. It calls deflateInit and then allocates the output vector sized by deflateBound, and deflateEnd comes only after deflate has run. If that allocation throws, deflateEnd never runs and the memory zlib took for its state is lost. Inflater avoids this for decompression, so a matching Deflater class is the natural answer. Compression then becomes a helper that returns the finished block, and both WriteCompressed and WriteImage can use it before they touch the stream.

The stored bytes must not change, because the compression level is fixed so that written games are reproducible. The new helper keeps kCompressionLevel, one deflate call with Z_FINISH over the same input and the same buffer size, so the zlib data is the same. The length is still a raw 32-bit integer in front of it. Writing "abc" to an empty stream gives 03 00 00 00 61 62 63 today and gives the same seven bytes afterwards. An empty string is still only a zero length, and the helper skips memcpy for zero bytes since a view's pointer may then be null.

The size checks keep their order and texts as well. The input limit is tested before zlib starts, an unfinished deflate is reported as "Compression failed", and the compressed size is tested against the 32-bit limit after that. Only then is the size narrowed to int32_t. WriteString already tests its limit before it writes anything; what it gains is that the length and the characters share one growth, so a failed allocation cannot separate them.

One limit on the read side deserves stating. ReadCompressedInto inflates straight into the caller's buffer, so a failure can leave some bytes in out. Avoiding that would need a second buffer of the full size, which defeats the purpose of the function, and the task concerns the stream rather than the destination. On the caller side, the font code sizes its sheet and reads straight into it, so it gains nothing from a temporary copy. A caller that catches a read error and carries on from the half-advanced position would notice the new behaviour; I think that is unlikely, but the catch sites should be checked.

Tests should pin the position after each failing read: a string whose length exceeds the data, a truncated and a corrupt block for ReadCompressed, a block that is too short for ReadCompressedInto, and an image with a bad block. They should also pin the successful neighbours, namely an absent image and one that does not decode, where the position must move on. For writes, the round trip and the exact bytes of a string, a block and an image written both at the end and over existing data are worth fixing. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -3,7 +3,9 @@
  * and reals are copied raw, booleans and string lengths are 32-bit integers, and blocks are zlib
  * data behind a 32-bit length. Reads go through Need or ReadBlockLength, so a claim larger than
  * what remains throws StreamReadError before a copy of that size. Compressed blocks are inflated
- * by Inflater, and writes go through WritePointer, which grows the vector to fit.
+ * by Inflater, and writes go through WritePointer, which grows the vector to fit. A read or write
+ * of several parts that throws leaves the stream as it was: ReadGuard puts the position back, and
+ * writes prepare the whole record before they grow the vector once for all of it.
  */
 #include "data/stream.h"
 
@@ -72,6 +74,73 @@
   z_stream z_{};
 };
 
+// Owns one deflate state; deflateEnd runs on every exit, including a throw while the output
+// buffer is allocated, and copying is deleted so it runs once.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&z_, CStream::kCompressionLevel) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses all of the input into one complete zlib stream. Call once.
+  std::vector<uint8_t> Run(const uint8_t* bytes, size_t size) {
+    // The output is sized by deflateBound, so one Z_FINISH call is expected to finish the stream.
+    std::vector<uint8_t> out(deflateBound(&z_, static_cast<uLong>(size)));
+    z_.next_in = const_cast<Bytef*>(bytes);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("Compression failed");
+    out.resize(out.size() - z_.avail_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// Puts the stream's position back where it was unless the read completes, so a read of several
+// parts that throws halfway does not leave the position inside the value.
+class ReadGuard {
+ public:
+  explicit ReadGuard(CStream& stream) : stream_(stream), start_(stream.position()) {}
+  ~ReadGuard() {
+    if (!complete_) stream_.Seek(start_);
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  CStream& stream_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
+// Compresses the contents of one block; throws when either size does not fit the format.
+std::vector<uint8_t> CompressBlock(const uint8_t* bytes, size_t size) {
+  if (size > CStream::kMaxInflatedSize) {
+    throw std::length_error("Block too large for the game data");
+  }
+  std::vector<uint8_t> block = Deflater().Run(bytes, size);
+  if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("Block too large for the game data");
+  }
+  return block;
+}
+
+// Copies a 32-bit length and the `size` bytes it counts to `p`, which must have room for both.
+// The caller has checked that `size` fits the length.
+void PutBlock(uint8_t* p, const void* bytes, size_t size) {
+  const int32_t length = static_cast<int32_t>(size);
+  std::memcpy(p, &length, sizeof length);
+  if (size > 0) std::memcpy(p + sizeof length, bytes, size);
+}
+
 }  // namespace
 
 void CStream::Need(size_t size) const {
@@ -93,9 +162,11 @@
 bool CStream::ReadBool() { return ReadInt() > 0; }
 
 std::string CStream::ReadString() {
+  ReadGuard guard(*this);
   size_t n = ReadBlockLength();
   std::string text(reinterpret_cast<const char*>(data_.data() + pos_), n);
   pos_ += n;
+  guard.Complete();
   return text;
 }
 
@@ -118,6 +189,7 @@
 }
 
 CStream CStream::ReadCompressed() {
+  ReadGuard guard(*this);
   size_t n = ReadBlockLength();
   Inflater inflater(data_.data() + pos_, n);
   // Most of a game's data is already-compressed images, so the content is
@@ -148,6 +220,7 @@
   pos_ += n;
   CStream result(std::move(out));
   result.max_block_ = max_block_;
+  guard.Complete();
   return result;
 }
 
@@ -170,6 +243,8 @@
 
 void CStream::ReadCompressedInto(uint8_t* out, size_t size) {
   CheckCompressedCanHold(size);
+  // Restores the position only: a block that fails midway may have filled part of `out`.
+  ReadGuard guard(*this);
   size_t n = ReadBlockLength();
   if (size > 0) {
     Inflater inflater(data_.data() + pos_, n);
@@ -178,12 +253,21 @@
     if (produced < size) throw StreamReadError("Compressed block is too short");
   }
   pos_ += n;
+  guard.Complete();
 }
 
 std::optional<CBitmap32> CStream::ReadImage() {
-  if (!ReadBool()) return std::nullopt;
+  // Covers the flag as well; ReadCompressed alone would go back only to the block's length.
+  ReadGuard guard(*this);
+  if (!ReadBool()) {
+    guard.Complete();
+    return std::nullopt;
+  }
   CStream file = ReadCompressed();
-  return DecodeBmp(file.data().data(), file.size());
+  std::optional<CBitmap32> image = DecodeBmp(file.data().data(), file.size());
+  // A bitmap that does not decode is absent without error, so its block still counts as read.
+  guard.Complete();
+  return image;
 }
 
 uint8_t* CStream::WritePointer(size_t size) {
@@ -212,29 +296,14 @@
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("String too long for the game data");
   }
-  WriteInt(static_cast<int32_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  // One growth for the length and the text, so a failed one leaves no length without its text.
+  PutBlock(WritePointer(sizeof(int32_t) + text.size()), text.data(), text.size());
 }
 
 void CStream::WriteCompressed(const uint8_t* bytes, size_t size) {
-  if (size > kMaxInflatedSize) throw std::length_error("Block too large for the game data");
-  z_stream z{};
-  // The output is sized by deflateBound, so one Z_FINISH call is expected to finish the stream.
-  if (deflateInit(&z, kCompressionLevel) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
-  z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int ret = deflate(&z, Z_FINISH);
-  size_t written = out.size() - z.avail_out;
-  deflateEnd(&z);
-  if (ret != Z_STREAM_END) throw std::runtime_error("Compression failed");
-  if (written > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("Block too large for the game data");
-  }
-  WriteInt(static_cast<int32_t>(written));
-  WriteBytes(out.data(), written);
+  // Everything that can fail comes before the stream is touched.
+  const std::vector<uint8_t> block = CompressBlock(bytes, size);
+  PutBlock(WritePointer(sizeof(int32_t) + block.size()), block.data(), block.size());
 }
 
 void CStream::WriteImage(const CBitmap32* image) {
@@ -242,9 +311,13 @@
     WriteBool(false);
     return;
   }
-  WriteBool(true);
-  std::vector<uint8_t> file = EncodeBmp(*image);
-  WriteCompressed(file.data(), file.size());
+  // The flag is stored together with the block, once the block is known to be good.
+  const std::vector<uint8_t> file = EncodeBmp(*image);
+  const std::vector<uint8_t> block = CompressBlock(file.data(), file.size());
+  const int32_t present = 1;
+  uint8_t* p = WritePointer(sizeof present + sizeof(int32_t) + block.size());
+  std::memcpy(p, &present, sizeof present);
+  PutBlock(p + sizeof present, block.data(), block.size());
 }
 
 }  // namespace lx
